Several checks in the loudness job tests can pass without proving anything. A file that cannot be read comes back as an empty text, so two missing files compare as equal. This affects the WebVTT baseline, the saved chunk copies and the resumed job's output. The resumed output is also read only after the uninterrupted run, which could have replaced it. The podcast test looks at two of its four segments and cuts up the joined file before confirming its length. These checks should fail clearly when an output is missing, truncated or at the wrong level.

The weakness starts with what `slurp` promises: it returns a whole file's bytes, or "" when the file cannot be read. That is convenient for a test helper, but it makes an equality between two `slurp` results ambiguous. Equality can mean that both files hold the same bytes, or that neither file exists. Several checks in these tests compare two results of that kind, with nothing beside them to rule out the second meaning.

The subtitle baseline shows it on a small scale. The "off" run supplies `srt` and `vtt`, which later serve as the expected texts, but only `srt` is asserted to be non-empty. If the program stopped writing WebVTT files altogether, `vtt` would be "" and a missing file from a levelled run would match it. The SubRip side would notice the same fault at once, so the two formats deserve the same guard.

The saved folder has the same problem. The test concatenates three chunk copies and compares them with the audio of voiceover.mp3. If the copies were missing and the voice-over was missing too, the comparison would come down to "" against "" and hold. The check on `steps` does not help much here. It only asks that the value differ from 0, and a JSON null differs from 0 as well. So I want this part to rest on the bytes: each copy must exist, have the engine chunk's length and differ from the engine's bytes, because levelling rewrites gain fields without resizing frames.

The same place also says nothing about which level the saved voice-over received. The request names no loudness, and the default setting is podcast, so its audio should equal the audio of podcast.mp3, which the same test has already produced from the same script. Comparing the two pins the level exactly and needs no further measurement. I compare only the audio behind the tag, since the saved folder may well carry different tag contents.

The resume test has a subtler fault. It runs the resumed job, then the whole job, and only then reads both output paths in one expression. If the two jobs ever name the same path, the test holds one file against itself. Suppose the resumed run leaves bytes A at path P and the whole run then replaces them with different bytes B. The present lines read P twice and compare B with B, which is true. Reading the resumed output before the whole run starts keeps A in memory, and A against B is false, as it should be.

I considered asserting that the two output paths differ, but that would make a rule out of something the program may never have promised. How job folders are named is its own business, and a scheme that reuses a folder for identical work would be legitimate. Reading early works under either scheme and costs one local string.

The missing-file case applies to the resume comparison too. With both outputs unreadable, the present expression is "" == "" and passes, although nothing was levelled. Under the new lines each read fails by itself and names the path. I also want the resumed output judged on its own merits, because two outputs can agree and both be wrong. Its audio should be four engine chunks long, and its integrated loudness should lie within 1.0 of the podcast target. If each chunk were 1000 bytes, a resumed file that had lost one would measure 3000 where 4000 is expected, even if the whole run had lost one as well.

For the shared guard I choose a small helper, `written`, that calls `slurp`, expects the result to be non-empty and returns the bytes. Changing `slurp` itself would be wrong, because its documented answer for an unreadable file is "" and other tests may depend on it. Repeating an emptiness assertion at each site would work, but it is easy to forget, which is how the `vtt` gap arises. The helper has to use `EXPECT_FALSE` rather than a fatal assertion because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. For the subtitle baseline I still add a fatal check on `vtt` beside the one on `srt`, since comparing against an empty baseline has no use.

In the podcast test, the joined audio goes straight into `spread`, which probably cuts it up by offset. On a missing or short file such a cut can start past the end, where `std::string::substr` throws `std::out_of_range`. The test would then end with an exception that says nothing about the file. I therefore check the length first: two loud lines, two quiet lines and three gaps. An empty result gives 0 against that sum and stops the test with both numbers shown. For a file of the right length, the measurements run as they do today.

The segment check is simply incomplete. It asserts that there are four segments, yet it compares only the first two with `loud` and `quiet`. A fault that rewrote a speaker's later segment in place would go unnoticed, although a resume would reuse that segment too. The dialogue alternates the speakers, so even indices expect `loud` and odd ones expect `quiet`. A loop over the four covers this, with a trace naming the index.

None of this loosens an existing expectation. The tolerance of 1.0 is the one already used for podcast lines in the loop over the cases, and `EXPECT_TRUE` remains for the large resume comparison, so that a mismatch does not print two whole MP3 files. I add a size comparison before it, because a difference in length is the most useful first hint.

The expected values depend on two properties of the program: a gain step keeps every frame's size, and levelling a podcast leaves its segment files alone. The loudness and silence headers state both, so the stricter checks should hold for the program as it stands. Their job is to turn red when an output disappears, loses frames or comes out at another level.

@@ -41,6 +41,15 @@
 // A quiet voice with room below the ceiling: every target is reachable.
 std::string quiet_voice(const fs::path& dir, const std::string& name, double amplitude = 0.03) {
   return encode(dir, name, voice(4, 24000, amplitude), 24000, 1, kEngineForm);
+}
+
+// The bytes of a file the program must have written. slurp answers "" for a
+// file it cannot read, so two missing files would compare equal; here a
+// missing or empty one fails the test and is named.
+std::string written(const fs::path& file) {
+  std::string bytes = slurp(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
 }
 
 }  // namespace
@@ -61,8 +70,11 @@
   EXPECT_EQ(audio_after_tag(slurp(tmp.path / "off.mp3")), chunk + chunk + chunk);
   EXPECT_EQ(off.value["loudness"]["target"], "off");
   EXPECT_EQ(off.value["loudness"]["steps"], 0);
-  const std::string srt = slurp(tmp.path / "off.srt"), vtt = slurp(tmp.path / "off.vtt");
+  // The subtitles the levelled runs are held against: an empty text would
+  // match a file that was never written.
+  const std::string srt = written(tmp.path / "off.srt"), vtt = written(tmp.path / "off.vtt");
   ASSERT_FALSE(srt.empty());
+  ASSERT_FALSE(vtt.empty());
 
   for (const char* target : {"podcast", "audiobook", "broadcast"}) {
     SCOPED_TRACE(target);
@@ -94,9 +106,21 @@
   ASSERT_TRUE(saved.value["saveError"].is_null()) << saved.value["saveError"];
   const fs::path folder = saved.value["savedFolder"].get<std::string>();
   std::string chunks;
-  for (const char* name : {"chunk_0000.mp3", "chunk_0001.mp3", "chunk_0002.mp3"}) chunks += slurp(folder / "chunks" / name);
+  for (const char* name : {"chunk_0000.mp3", "chunk_0001.mp3", "chunk_0002.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = written(folder / "chunks" / name);
+    // Levelled: as long as what the engine spoke, but not the same bytes.
+    EXPECT_EQ(copy.size(), chunk.size());
+    EXPECT_TRUE(copy != chunk);
+    chunks += copy;
+  }
+  const std::string joined = audio_after_tag(written(folder / "voiceover.mp3"));
   EXPECT_NE(saved.value["loudness"]["steps"], 0);
-  EXPECT_EQ(chunks, audio_after_tag(slurp(folder / "voiceover.mp3")));
+  EXPECT_EQ(joined.size(), 3 * chunk.size());
+  EXPECT_EQ(chunks, joined);
+  // No level was named, and the default is podcast: the same audio as the
+  // run above that asked for it.
+  EXPECT_TRUE(joined == audio_after_tag(written(tmp.path / "podcast.mp3")));
   EXPECT_EQ(slurp(folder / "voiceover.srt"), srt);
 }
 
@@ -183,12 +207,24 @@
   EXPECT_EQ(resumed.value["completed"], 4);
   EXPECT_EQ(resumed.value["loudness"]["target"], "podcast");
   EXPECT_NE(resumed.value["loudness"]["steps"], 0);
+  // Read before the whole run: should both jobs name one output path, the
+  // comparison below would otherwise hold a file against itself.
+  const std::string resumed_mp3 = written(resumed.value["outputPath"].get<std::string>());
+  // Right by itself too, not only the same as the other: all four chunks,
+  // at the level the job was started with.
+  const std::size_t chunk_size = written(tmp.path / "chunk.mp3").size();
+  EXPECT_EQ(audio_after_tag(resumed_mp3).size(), 4 * chunk_size);
+  EXPECT_NEAR(measure_mp3(resumed_mp3).integrated, *target_lufs(LoudnessTarget::Podcast), 1.0);
+
   json whole_args = voiceover(4);
   whole_args["loudness"] = "podcast";
   Reply whole = t.call("run_voiceover", whole_args);
   ASSERT_TRUE(whole.ok) << whole.error;
-  EXPECT_TRUE(slurp(resumed.value["outputPath"].get<std::string>()) ==
-              slurp(whole.value["outputPath"].get<std::string>()));
+  ASSERT_EQ(whole.value["failed"], false) << whole.value.dump();
+  EXPECT_EQ(whole.value["completed"], 4);
+  const std::string whole_mp3 = written(whole.value["outputPath"].get<std::string>());
+  EXPECT_EQ(resumed_mp3.size(), whole_mp3.size());
+  EXPECT_TRUE(resumed_mp3 == whole_mp3);
 }
 
 TEST(JobLoudness, PodcastSpeakersEndWithinOneStepOfEachOther) {
@@ -232,7 +268,11 @@
     Reply r = t.call("run_podcast", json{{"request", request}, {"loudness", c.loudness}});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.value["failed"], false) << r.value.dump();
-    const auto [a, b] = spread(audio_after_tag(slurp(r.value["outputPath"].get<std::string>())));
+    const std::string joined = audio_after_tag(written(r.value["outputPath"].get<std::string>()));
+    // Checked before the lines are cut out: a cut past the end of a short
+    // file would throw instead of saying what is wrong.
+    ASSERT_EQ(joined.size(), 2 * (loud.size() + quiet.size()) + 3 * gap);
+    const auto [a, b] = spread(joined);
     EXPECT_GE(std::fabs(a - b), c.min_spread) << a << " " << b;
     EXPECT_LE(std::fabs(a - b), c.max_spread) << a << " " << b;
     if (auto lufs = target_lufs(*parse_loudness_target(c.loudness))) {
@@ -243,7 +283,9 @@
     // The segments a resume would reuse stay as the engine spoke them.
     const auto& segments = r.value["segmentPaths"];
     ASSERT_EQ(segments.size(), 4u);
-    EXPECT_EQ(slurp(segments[0].get<std::string>()), loud);
-    EXPECT_EQ(slurp(segments[1].get<std::string>()), quiet);
-  }
-}
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      EXPECT_EQ(written(segments[i].get<std::string>()), i % 2 ? quiet : loud);
+    }
+  }
+}
